When the user switches the interface language while the help window is open, the help stays in the old language until it is opened again from somewhere. Someone reading a topic then has translated menus beside an untranslated page. The open help window should change to the new language along with the rest of the program and stay on the topic being read where the new language has that topic. Otherwise it should go to the page for the context the help was opened at. It must not jump in front of other windows, show an error, or reload a page that is already in the right folder.

The language of the help is decided in one moment. `showContext` reads the application property `velmoraLanguage`, asks `HelpFiles::languageFolder` for the matching folder, locates the page and hands its path to the viewer. From then on the viewer holds a plain path inside one language folder, and nothing in that path is tied to the property. When the property changes later, the path stays as it is.

The host is in a good position to notice the change. It is already an event filter on the application, so events sent to the application object itself pass through `eventFilter` too. Qt sends a `DynamicPropertyChange` event when a dynamic property gets a different value, and it does so after the value is stored. Today that event ends at the first check, because the application is not a widget and the filter returns false.

I prefer this event to `LanguageChange`. The property is what the help reads, and I do not know whether the language switcher sets it before or after it installs its translators. By reacting to the property I read the new value whatever that order is. Nor does the switcher need to know about the help.

Calling `showContext` again would be the shortest solution, but it is wrong in three ways. It raises and activates the help window, although the user is busy in whatever window offers the language. It may report an unreadable context map in the middle of a language switch. It also goes back to the page of the context, even if the reader has followed links to another page since. I therefore need a quieter path that shares only the lookup of the language and the step that shows a page.

The first thing that path needs is the context the help was opened at. The viewer only receives a path and an anchor, so I store the context number on the viewer as a dynamic property, the way this code already marks windows. The number then lives exactly as long as the viewer does. That matters because the viewer can be owned by a modal dialog and deleted with it. A new viewer gets its number when `showContext` opens it.

The second thing is where the reader is now. `currentUrl` of the viewer gives that, and I take the local file from it. Relative to the help folder, such a path looks like `VA_ENU/peaks.html`: the language folder first, then the page's name. Splitting at the first slash gives both parts. A path that leads out of the help folder, or an address that is no local file, does not split, and then the page for the stored context is shown.

With the page known, there are two ways to find its counterpart. If the reader is still on the page that the context gives in the old folder, the context map of the new folder is the better guide, since each language has its own map and may name its pages differently. If the reader has moved on, the map says nothing about that page, so I look for a page of the same name in the new folder and keep the anchor. If there is none, the page of the context is the fallback.

A damaged map needs one more condition. `locate` puts every number on the contents page in that case and reports a problem. Sending a reader from a topic to the contents would lose the place although a page of the same name may exist. So when the new folder's map has a problem, the same name is tried first. The problem itself is not shown here, because the user did not ask for help at this moment; `showContext` still reports it the next time help is opened.

As a first example, assume the help is open at context 30, which the English map sends to `peaks.html`, and the property goes from 1033 to 1049. Under the present lines the filter returns false and the viewer keeps `VA_ENU/peaks.html`. Under the new lines the page splits into `VA_ENU` and `peaks.html`, the English map confirms it as the page of context 30, and the viewer shows what the Russian map gives for 30. Had the reader followed a link to `methods.html` first, the viewer would show `VA_RUS/methods.html` if that file exists.

As a second example, take a change from 1033 to 1031, a language without help. `languageFolder` falls back to the English folder, which is the folder already being read. Loading the page again would probably lose the scroll position and gain nothing, so when the old and new folders are the same the viewer is left alone. A removed property or the value 0 also means English, by the same rule that `showContext` applies now. I move that rule into one helper so that opening and following cannot disagree.

A closed help window needs no work, because the next `showContext` picks the language afresh. I therefore act only when the viewer exists and is visible. If neither the new language nor English has a contents page, `languageFolder` returns nothing and the old page stays, which is more useful to the reader than an empty window. The filter still returns false for the property event, so the application receives it as before.

One consequence is that the viewer is given a new page, so its back command probably leads to the page in the former language. I accept that. If the language is switched again from there, the split works on the page actually shown and not on a remembered folder, so the result is still right.

What `showContext` does for its callers stays the same: the same folder choice, the same page and anchor, the same error messages, and the window still comes to the front. The only additional thing it does is store the number on the viewer. The comment at the constructor's filter installation has to mention property events now, and the overview at the top should describe the new behaviour.

Tests should open the help in English, set the property to 1049 and expect a Russian page without a second `showContext`, then set it back and expect the English page. Further cases are a page reached by a link, a page with no counterpart, a language without help, where the address must not change, and a closed viewer, which must stay closed. One more should break the Russian map and check that the message sink receives nothing during the switch.

@@ -5,7 +5,8 @@
  * filter. From then on, the first Show of any top-level window connects its helpRequested(int)
  * signal, and F1 outside the main window opens the help at the pressed widget's context.
  * showContext picks the language folder and page, then shows one shared HelpViewer, whose owner is
- * the active modal dialog or else the main window.
+ * the active modal dialog or else the main window. When the user-interface language changes while
+ * the viewer is visible, the filter moves it to the matching page of the new language.
  */
 #include "HelpHost.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTabWidget>
+#include <QUrl>
+#include <filesystem>
 #include <optional>
 
 #include "AssemblyHost.h"
@@ -59,10 +63,79 @@
 // A marker so that connectHelpSignal connects each window once, although a window gets a Show
 // event every time it is shown.
 constexpr const char* kConnectedProperty = "velmoraHelpConnected";
+// The application's int property that holds the user-interface language.
+constexpr const char* kLanguageProperty = "velmoraLanguage";
+// The context number the viewer was last opened at, kept on the viewer itself so that it goes with
+// a viewer that is deleted with its dialog.
+constexpr const char* kOpenedContextProperty = "velmoraHelpOpenedContext";
 
 // Takes null, so windows that may not exist, such as the peaks dock, need no check.
 void setContext(QWidget* widget, int context) {
   if (widget) widget->setProperty(kContextProperty, context);
+}
+
+// Set by the language switcher. When it is absent or 0, English is used.
+int interfaceLanguage() {
+  bool known = false;
+  const int language = qApp->property(kLanguageProperty).toInt(&known);
+  return known && language != 0 ? language : HelpFiles::kEnglish;
+}
+
+void showPlace(HelpViewer& viewer, const HelpFiles::Location& place) {
+  viewer.showPage(QString::fromStdString(place.page.string()), QString::fromStdString(place.anchor));
+}
+
+bool sameFile(const QString& path, const std::filesystem::path& other) {
+  return QFileInfo(path) == QFileInfo(QString::fromStdString(other.string()));
+}
+
+// A help page split at its language folder: ".../VA_ENU" and "index.html".
+struct HelpPage {
+  QString folder;
+  QString name;
+};
+
+// Gives nothing for a page that does not lie in a folder under `root`, the help folder.
+std::optional<HelpPage> splitPage(const QString& page, const QString& root) {
+  if (page.isEmpty()) return std::nullopt;
+  const QDir help(root);
+  const QString relative = help.relativeFilePath(page);
+  const auto slash = relative.indexOf(QLatin1Char('/'));
+  // A path that leads out of the help folder starts with "..", or is absolute on another drive.
+  if (slash <= 0 || QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"))) return std::nullopt;
+  return HelpPage{help.filePath(relative.left(slash)), relative.mid(slash + 1)};
+}
+
+// The place in the language folder `target` that matches the page `shown`, in a viewer opened at
+// `context`. Gives nothing when the page already lies in that folder.
+std::optional<HelpFiles::Location> matchingPlace(const QUrl& shown, int context, const QString& root,
+                                                 const std::filesystem::path& target) {
+  std::optional<Message> problem;
+  const HelpFiles::Location answer = HelpFiles::locate(target, context, &problem);
+  const QString page = shown.toLocalFile();
+  const auto parts = splitPage(page, root);
+  if (!parts) return answer;
+  if (sameFile(parts->folder, target)) return std::nullopt;
+  // Still on the page of the context: the map of the new language knows its counterpart, whatever
+  // its name. With a damaged map the answer is only the contents page, so the name is tried first.
+  const HelpFiles::Location opened = HelpFiles::locate(parts->folder.toStdString(), context);
+  if (!problem && sameFile(page, opened.page)) return answer;
+  // The reader followed a link: the page of the same name, if the new language has it.
+  const QString counterpart = QDir(QString::fromStdString(target.string())).filePath(parts->name);
+  if (!QFileInfo(counterpart).isFile()) return answer;
+  return HelpFiles::Location{counterpart.toStdString(), shown.fragment().toStdString()};
+}
+
+// Moves an open viewer to the language now in force. The user is busy in another window, so the
+// viewer is not raised and no problem is reported; showContext reports it at the next opening.
+void followLanguage(HelpViewer& viewer, const QString& root) {
+  bool opened = false;
+  const int context = viewer.property(kOpenedContextProperty).toInt(&opened);
+  if (!opened) return;
+  const auto target = HelpFiles::languageFolder(root.toStdString(), interfaceLanguage());
+  // With no language folder the page shown stays: it is better than none.
+  if (!target) return;
+  if (const auto place = matchingPlace(viewer.currentUrl(), context, root, *target)) showPlace(viewer, *place);
 }
 
 // Windows the host does not reach through the main window, by class: they
@@ -91,7 +164,7 @@
     setContext(panel, help::StartPanel);
     connect(panel, &StartPanel::helpRequested, this, [this] { showContext(help::Contents); });
   }
-  // Installed last, so only Show and key events after construction reach eventFilter.
+  // Installed last, so only Show, key and property events after construction reach eventFilter.
   qApp->installEventFilter(this);
 }
 
@@ -185,11 +258,7 @@
 }
 
 void HelpHost::showContext(int context) {
-  bool known = false;
-  // Set by the language switcher. When it is absent or 0, English is used.
-  int language = qApp->property("velmoraLanguage").toInt(&known);
-  if (!known || language == 0) language = HelpFiles::kEnglish;
-  const auto folder = HelpFiles::languageFolder(folder_.toStdString(), language);
+  const auto folder = HelpFiles::languageFolder(folder_.toStdString(), interfaceLanguage());
   // With no language folder, only the error is shown and no viewer is made.
   if (!folder) {
     window_.messageSink().error(Message(msg::HelpNotFound, {folder_.toStdString()}));
@@ -200,7 +269,9 @@
   // viewer is up.
   const HelpFiles::Location place = HelpFiles::locate(*folder, context, &problem);
   HelpViewer& viewer = ensureViewer();
-  viewer.showPage(QString::fromStdString(place.page.string()), QString::fromStdString(place.anchor));
+  showPlace(viewer, place);
+  // followLanguage finds the page of this number again in another language.
+  viewer.setProperty(kOpenedContextProperty, context);
   viewer.show();
   viewer.raise();
   viewer.activateWindow();
@@ -225,7 +296,15 @@
 }
 
 bool HelpHost::eventFilter(QObject* watched, QEvent* event) {
-  // Events of objects that are not widgets are passed on untouched.
+  // The application gets this event after the new language is stored in its property. A closed
+  // viewer needs nothing: showContext picks the language when it opens it again.
+  if (watched == qApp && event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kLanguageProperty && viewer_ && viewer_->isVisible())
+      followLanguage(*viewer_, folder_);
+    return false;
+  }
+  // Other events of objects that are not widgets are passed on untouched.
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::Show && widget->isWindow()) {
